Adding a RectTransform to an object that was created with a plain transform does not turn it into a user-interface rectangle. The object ends up with two transforms: rectTransform() still returns null, and the added rectangle has no parent or children. Adding one should make it the object's transform, keeping the object's local position, rotation, scale, parent, sibling order and children, with the children's local positions unchanged. The previous transform is destroyed in the process, so handles to it read as none. This lets objects built without the rectangle option be converted later.

Attach treats every component alike. It sets the owner, pushes the component onto the end of components_ and registers it with the World. That is right for ordinary behaviours, but a RectTransform is itself a Transform, and an object already has one of those from its constructor. The constructor picks between a plain Transform and a RectTransform from the rect argument, stores it in transform_ and pushes it as the first component. Nothing after that moment assigns transform_ again, so the choice made at creation is final.

The result is odd when somebody calls AddComponent<RectTransform>() on a plain object. Take a panel with a plain transform at local position (10, 20, 0) and no other components. After the call, components_ holds two entries, and transform_ still points to the plain one. rectTransform() does a dynamic_cast on transform_, so it returns null, while GetComponent<RectTransform>() returns the new rectangle. That rectangle has no parent and no children, and its position has nothing to do with (10, 20, 0). Setting its anchors therefore has no effect on the object.

With the new behaviour, the same call leaves components_ with one entry. The pointer that AddComponent returns is also what transform() and rectTransform() return, and its local position is set to (10, 20, 0). AddComponent takes its raw pointer before it calls Attach, so the rectangle passed in has to be the one that survives. Copying its fields into some other object would leave the caller with a dangling pointer.

I considered making the whole thing an error, or silently dropping the second transform. Dropping it runs into the same returned-pointer problem, and an error helps nobody who wants the conversion. Recreating the object with the rect argument is the workaround today, but then every component and child has to be moved by hand. Replacing the transform inside Attach covers both AddComponent overloads, because both go through it, and it needs no new member in the class.

The condition must be narrow. The replacement happens only when the new component is a RectTransform and rectTransform() is null, meaning the current transform is plain. A second rectangle on an object that already has one, or a plain Transform added to any object, still goes to the end of components_ as it does now. I don't want to change those cases here, since a plain transform taking over from a rectangle would lose its anchors and size.

The hierarchy links run both ways, so both sides need care. The new transform takes over parent_ and children_, each child's parent_ is pointed at it, and the old pointer in the parent's children_ is replaced in its slot. Replacing in the slot matters because sibling order usually decides drawing order in a user interface. Going through SetParent would probably put the object last among its siblings. GameObject is a friend of Transform, so these fields are reachable from Attach.

Position needs different handling from rotation and scale. A rectangle derives its local position from its anchored position, its anchors and its parent's rectangle, so copying localPosition_ would not place it. I read LocalPosition() from the old transform first and call SetLocalPosition once the new one has its parent. That lets the rectangle work out its own anchored position, using whatever anchors the caller set before handing it over. An anchored position preset by the caller is overwritten, which follows from the object staying where it is.

The children have the same problem one level down. A child that is a rectangle takes its reference point from its parent's rectangle, and the parent has just gained one, so its local position could shift although nobody moved it. I record the local positions of all children before the replacement and set them again afterwards. For a plain child this stores the value it already had. A child with stretched anchors can still change size, because its size depends on the parent's rectangle, and that is the point of giving the parent one.

The old transform has to leave the World properly before it is freed. World::Retire is described as stopping a component's routines, telling the subsystems that it goes and taking it off the World's lists, with the object left to free it, which is exactly this situation. I call it while the old transform is still linked, so anything that reacts to it finds a complete object. Retire expects a deactivated component, and the constructor's transform is probably never enabled in that sense, but its body is worth checking. The new transform then goes through Register like any other component, so its awoken flag is not set by hand.

Some code may keep pointers to the old transform. Handles are safe, because they read as none once the object behind them is destroyed. A raw Transform* taken before the conversion dangles, so callers must fetch transform() again afterwards. For caches that compare Version(), the new transform continues from the old version_ and is then touched. Starting from zero could let a cache meet a number it has already seen and keep stale data.

SendMessage walks components_ by index, and its comment says that components added by an operation are reached too. That stays true for those at the end, but a rectangle that replaces the transform lands in the first slot, which the loop has already visited. I think that is acceptable, since the message is being delivered to the components the object had, and transforms are unlikely to have a damage operation. The comment should say so, and the constructor's remark that the transform does not pass through Attach needs the same correction.

A test should create a plain parent with three plain children, place the middle one at (10, 20, 0) with a rotation, a scale and a child of its own, and then add a RectTransform to it. It should check that the returned pointer equals transform() and rectTransform(), that there is one component, and that the sibling index is still 1. It should also check that the pose is kept within a tolerance, that the grandchild's Parent() is the new transform, and that a Handle to the old one reads as none. Another case should add a second RectTransform to an object created as a rectangle and check that its transform() does not change.

@@ -1,13 +1,17 @@
 /*
  * Builds scene objects, attaches their components, switches them on and off and sends them
  * operations by name; it also keeps the table of layer names. An object owns its components, its
- * transform being the first, and tells the World of each attachment and active change. The layer
- * table is shared by the whole program, and its 32 indices double as mask bits.
+ * transform being the first, and tells the World of each attachment and active change. Attaching a
+ * RectTransform to an object with a plain transform replaces that transform. The layer table is
+ * shared by the whole program, and its 32 indices double as mask bits.
  */
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Operations.h"
@@ -15,10 +19,26 @@
 
 namespace kx {
 
+namespace {
+// The local position of each transform, in the order given.
+std::vector<Vec3> LocalPositions(const std::vector<Transform*>& transforms) {
+  std::vector<Vec3> positions;
+  positions.reserve(transforms.size());
+  for (const Transform* t : transforms) positions.push_back(t->LocalPosition());
+  return positions;
+}
+
+// Puts the transforms back where LocalPositions found them; both lists have the same order.
+void RestoreLocalPositions(const std::vector<Transform*>& transforms, const std::vector<Vec3>& positions) {
+  for (size_t i = 0; i < transforms.size(); ++i) transforms[i]->SetLocalPosition(positions[i]);
+}
+}  // namespace
+
 GameObject::GameObject(World* world, std::string_view name, bool rect) : world_(world), name_(name) {
   std::unique_ptr<Transform> t = rect ? std::make_unique<RectTransform>() : std::make_unique<Transform>();
   // A plain pointer into components_, which owns the transform. The owner and awoken flag are set
-  // by hand because the transform does not pass through Attach.
+  // by hand because this transform does not pass through Attach; a RectTransform that replaces it
+  // later does.
   transform_ = t.get();
   transform_->gameObject_ = this;
   transform_->awoken_ = true;
@@ -27,6 +47,7 @@
 
 GameObject::~GameObject() = default;
 
+// Null while the transform is a plain one. Adding a RectTransform changes that, see Attach.
 RectTransform* GameObject::rectTransform() const { return dynamic_cast<RectTransform*>(transform_); }
 
 // Only the root's flag counts; one set on a child has no effect.
@@ -44,7 +65,38 @@
 void GameObject::Attach(std::unique_ptr<Component> c) {
   Component* raw = c.get();
   raw->gameObject_ = this;
-  components_.push_back(std::move(c));
+  Transform* next = dynamic_cast<RectTransform*>(raw);
+  if (next && !rectTransform()) {
+    // A rectangle takes the place of a plain transform: same pose, parent, sibling index and
+    // children. Handles to the old transform read as none afterwards; raw pointers to it dangle.
+    Transform* old = transform_;
+    const Vec3 position = old->LocalPosition();
+    const std::vector<Vec3> childPositions = LocalPositions(old->Children());
+    // Retired while still linked, so whoever is told of it finds the object whole.
+    world_->Retire(old);
+
+    next->parent_ = old->parent_;
+    next->children_ = std::move(old->children_);
+    next->localRotation_ = old->localRotation_;
+    next->localScale_ = old->localScale_;
+    // Counts on from the old version, so that caches notice the change.
+    next->version_ = old->version_;
+    if (next->parent_) {
+      auto& siblings = next->parent_->children_;
+      std::replace(siblings.begin(), siblings.end(), old, next);
+    }
+    for (Transform* ch : next->children_) ch->parent_ = next;
+    transform_ = next;
+    components_.front() = std::move(c);  // frees the old transform
+
+    // Only now, because a rectangle derives its position from its parent. Children that are
+    // rectangles have a new reference point, so they are put back as well.
+    next->SetLocalPosition(position);
+    RestoreLocalPositions(next->children_, childPositions);
+    next->Touch();
+  } else {
+    components_.push_back(std::move(c));
+  }
   // Comes last, so code run from here already finds the owner set and the component in the list.
   world_->Register(raw);
 }
@@ -53,7 +105,8 @@
   OperationArg arg = OperationArg::Float(argument);
   bool received = false;
   // Goes by index because an operation may add components and reallocate the vector; those added
-  // are reached too.
+  // at the end are reached too. A RectTransform that replaces the transform meanwhile is not, as
+  // it takes the first slot.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroyed_) continue;
